The activity tests read back the answer texts of the section they just played and compare only those. If the app also wrote into another section's list, or saved the right texts under the wrong item number or state, they would still pass.

Each activity test should also confirm that the item numbers and states in the stored lists are those of a new evaluation, and that every section that was not played is still unanswered. We also want a run that plays Patterns and then Seriation without leaving the app, and shows that both sets of answers survive.

`Stored` reads the one evaluation row, parses its assessment text and copies `answer` and `answer_detail` of one section into a list of pairs. Each activity test then compares that list with the texts it expects. Two things are lost on the way: the `item` and `state` of each answer, and the other nine of the ten answer lists in the record.

That matters because the app saves the whole assessment as one text. A mistake in choosing the list, or in rebuilding an answer when it is saved, would damage data next to the texts these tests look at. The researcher reading the results needs the item number and the state as much as the answer.

Take the Arithmetic run, which expects the single pair "1", "1". Suppose the app also wrote "0" as the answer of item 1 in the Patterns list. With the present lines, `Stored(Sections::BW_Arithmetic)` still gives that one pair, so the test passes. With the new check, the Patterns list is compared with that of a new storage, where the answer is "N/A", and the test fails with a trace naming section 9.

A second example is Seriation with both of its answers saved as item 1. The texts are still the five boxes with "1" and the two boxes with "0", so the present comparison passes. The new check compares the item numbers with those of a new storage, which counts 1, 2, and it fails on the second answer.

The reference for "untouched" is a default-constructed `AssessmentsStorage`. Its constructor creates every list with its item count and item states, and all answers start as "N/A". Copying those tables into the test would only create a second version to maintain. I am relying on the app starting a new evaluation from the same defaults, which is probably so, since the type exists for exactly that purpose.

I considered comparing the whole storage with `operator==` after filling in the expected texts. It would be shorter, but a failure would only say that two large records differ. Going through the sections and comparing field by field gives the section value and the differing text, which is what someone needs when an end-to-end run fails. The check therefore takes the list of played sections, skips only the comparison of answer and detail for those, and still compares their item numbers and states. Their texts remain the job of the existing `Stored` comparisons, which stay as they are.

The loop covers the enumeration from `StartVideo` to `EndTest`, whose values run without gaps from 0 to 14. Some of those steps keep no answers, and `ListOf` returns null for them, so the loop skips them. The list sizes are asserted before indexing, so a shortened list gives a clear failure instead of a read past the end. I leave the two media paths out: they are not answers, and these four activities are not about them.

Both checks need the parsed record, so the row reading in `Stored` becomes its own function that returns an optional. The failure messages for a wrong row count and for unreadable text stay there, and `Stored` still returns an empty list in those cases. The early `return {}` statements work unchanged, because they give an empty optional. The file uses `std::optional` by name from now on, so it includes that header itself.

Single-activity runs cannot show whether a second save keeps what the first one wrote. The Patterns test already ends by waiting for the Seriation scene, so a longer run can simply go on from there. In the new test I reuse moves whose results the existing tests already pin down. For example, Luna is placed and taken out again, which gives "0" and "N/A", and I don't have to guess whether Luna would be the right candidate. The Seriation half repeats the known full row and then the two boxes with a gap.

That test should pin down the five Patterns answers, the two Seriation answers, and that only those two sections are answered. Its cost is one longer headless run, with twelve or so drags of 0.3 seconds each plus the settling waits, which seems acceptable for the only case where two activities are saved into the same record during one run. The checks added to the four existing tests need no further run of the app, since they read the row that is already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,7 +86,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
-    Texts Stored(Sections section) {
+    // The assessment in the one evaluation row; empty, with a test failure, when it cannot be read.
+    std::optional<semilla::AssessmentsStorage> StoredAssessment() {
         const std::vector<semilla::EvaluationsData> rows = EvaluationRows();
         if (rows.size() != 1) {
             ADD_FAILURE() << rows.size() << " evaluation rows";
@@ -97,6 +99,38 @@
             ADD_FAILURE() << error;
             return {};
         }
+        return storage;
+    }
+
+    // Expects every list to have the item numbers and states of a new evaluation, and the
+    // lists of the sections that were not played to be unanswered still.
+    void ExpectAnsweredOnly(const std::vector<Sections>& played) {
+        const auto storage = StoredAssessment();
+        if (!storage) return;
+        const semilla::AssessmentsStorage fresh;
+        for (auto value = static_cast<std::int32_t>(Sections::StartVideo);
+             value <= static_cast<std::int32_t>(Sections::EndTest); ++value) {
+            const auto section = static_cast<Sections>(value);
+            if (!fresh.ListOf(section)) continue;  // a step that keeps no answers
+            SCOPED_TRACE("section " + std::to_string(value));
+            const std::vector<semilla::Answer>& blank = fresh.ListOf(section)->Answers;
+            const std::vector<semilla::Answer>& stored = storage->ListOf(section)->Answers;
+            const bool wasPlayed = std::find(played.begin(), played.end(), section) != played.end();
+            ASSERT_EQ(stored.size(), blank.size());
+            for (std::size_t i = 0; i < blank.size(); ++i) {
+                EXPECT_EQ(stored[i].item, blank[i].item);
+                EXPECT_EQ(stored[i].state, blank[i].state);
+                if (wasPlayed) continue;
+                EXPECT_EQ(stored[i].answer, blank[i].answer);
+                EXPECT_EQ(stored[i].answer_detail, blank[i].answer_detail);
+            }
+        }
+    }
+
+    // The answer and detail of each item of the section.
+    Texts Stored(Sections section) {
+        const auto storage = StoredAssessment();
+        if (!storage) return {};
         Texts texts;
         for (const semilla::Answer& answer : storage->ListOf(section)->Answers)
             texts.emplace_back(answer.answer, answer.answer_detail);
@@ -114,6 +148,7 @@
                                WaitForScene("VideoScene")});
     EXPECT_EQ(Stored(Sections::BW_Seriation),
               (Texts{{"1", "CajaGigante|CajaGrande|CajaMediana|CajaChica|CajaMini"}, {"0", "CajaMini|CajaGigante"}}));
+    ExpectAnsweredOnly({Sections::BW_Seriation});
 }
 
 TEST_F(ActivityRunTest, PatternsStoreTheCandidateInEachSlot) {
@@ -132,6 +167,27 @@
                                                     {"0", "N/A"},
                                                     {"0", "UnaEstrella"},
                                                     {"1", "TrianguloRojo"}}));
+    ExpectAnsweredOnly({Sections::BW_Patterns});
+}
+
+TEST_F(ActivityRunTest, TwoActivitiesInOneRunKeepTheAnswersOfBoth) {
+    StoppedAt(EvaluationType::Math, Sections::BW_Patterns);
+    PlayActivity("Patterns", {DragOnto("Pattern1/Platano", "Pattern1/Slot"), k_Continue,
+                              DragOnto("Pattern2/Cangrejo", "Pattern2/Slot"), k_Continue,
+                              DragOnto("Pattern3/Luna", "Pattern3/Slot"), DragTo("Pattern3/Luna", 0, -3.5f), k_Continue,
+                              DragOnto("Pattern4/UnaEstrella", "Pattern4/Slot"), k_Continue,
+                              DragOnto("Pattern5/TrianguloRojo", "Pattern5/Slot"), k_Continue,
+                              // The app goes on to the next activity by itself.
+                              WaitForScene("Seriation"), DragTo("CajaGigante", -4.8f, -2.6f),
+                              DragTo("CajaGrande", -2.4f, -2.6f), DragTo("CajaMediana", 0, -2.6f),
+                              DragTo("CajaChica", 2.4f, -2.6f), DragTo("CajaMini", 4.8f, -2.6f), k_Continue,
+                              DragTo("CajaMini", -4.8f, -2.6f), DragTo("CajaGigante", 0.3f, -2.2f), k_Continue,
+                              WaitForScene("VideoScene")});
+    EXPECT_EQ(Stored(Sections::BW_Patterns),
+              (Texts{{"1", "Platano"}, {"1", "Cangrejo"}, {"0", "N/A"}, {"0", "UnaEstrella"}, {"1", "TrianguloRojo"}}));
+    EXPECT_EQ(Stored(Sections::BW_Seriation),
+              (Texts{{"1", "CajaGigante|CajaGrande|CajaMediana|CajaChica|CajaMini"}, {"0", "CajaMini|CajaGigante"}}));
+    ExpectAnsweredOnly({Sections::BW_Patterns, Sections::BW_Seriation});
 }
 
 TEST_F(ActivityRunTest, TheSyllableDrumStoresTheTapsOfEachWord) {
@@ -141,12 +197,14 @@
                                           WaitForScene("VideoScene")});
     EXPECT_EQ(Stored(Sections::BW_Syllable_Segmentation),
               (Texts{{"1", "2"}, {"0", "3"}, {"1", "1"}, {"0", "0"}, {"1", "4"}}));
+    ExpectAnsweredOnly({Sections::BW_Syllable_Segmentation});
 }
 
 TEST_F(ActivityRunTest, ArithmeticStoresTheLastAnswerTouchedBeforeContinue) {
     StoppedAt(EvaluationType::Math, Sections::BW_Arithmetic);
     PlayActivity("Arithmetic", {Tap("Numero3"), Tap("Numero4"), k_Continue, WaitForScene("VideoScene")});
     EXPECT_EQ(Stored(Sections::BW_Arithmetic), (Texts{{"1", "1"}}));
+    ExpectAnsweredOnly({Sections::BW_Arithmetic});
 }
 
 }  // namespace
